Over RFC 2217 we ask the server for 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control, but we ignore what it answers. A server that reports 19200 baud or 7 data bits looks exactly like one that took our settings, and the run then fails with garbled text and no hint why. The debug log should name any of these settings that the server reports differently. It should also say so when a server takes the com port option but has by then refused binary transmission. The connection itself should go on as today.

The need starts in the loop over `subs` in `Pull`. That loop sees each whole subnegotiation the server sends, and it keeps one kind: a com port message whose second byte is `kNotifyModemState + kServerOffset`, which is 107. Any other com port message meets the `continue` on the command byte and is gone. The server's answers to our set-up commands arrive as exactly such messages.

Those answers matter because RFC 2217 lets a server answer with the value it really uses, not the value it was asked for. `ComPortSetUp` asks for 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. If the device behind the server is fixed at another speed, the answer is the one place where we are told, and we drop it.

`Negotiate` has a related silence. It remarks on a server that refuses the com port option, but when the option is taken it only queues the set-up. A server may take the com port option and still refuse binary transmission. In that case a CR or a byte with the high bit set may not cross unchanged. `TelnetCodec` already knows this, since it keeps the state of each option for both sides.

I want remarks, not errors. A server that reports another speed may still work, for example when its device ignores the speed altogether, and such connections open today. Raising `InvalidPort` would break them. `OnNotice` is already the channel for the refused com port option and feeds the debug log, so the new remarks belong there too.

I considered waiting in `Negotiate` until the answers to the set-up have come, so that all remarks would appear during the opening. That would delay each opening by at least a round trip, and a server that never answers these commands would cost us the rest of the connect limit or need a limit of its own. Reading the answers in `Pull` whenever they arrive costs no time. The price is that the settings remark normally comes shortly after the port is open, so I still have to check that the handler behind `OnNotice` is content to be called then. It probably only writes a line to the log.

To judge an answer I need the values that were asked for and the words for the others. Baud rate and data bits are numbers, so two constants, 9600 and 8, are enough. Parity, stop size and flow control are codes, so I use small tables of code and words. The tables list only the codes that differ from what we asked. A code that is missing from its table gives no remark.

That rule pays off most for `kSetControl`, because one command number covers flow control, DTR and RTS. The set-up also raises DTR and sets RTS, so answers with 8 and with 11 or 12 are ordinary and say nothing about flow control. Since the flow control table holds only 2, 3 and 15 to 19, these answers pass without a word, and so do 1 and 14, which both mean no flow control.

Zero needs care as well. In these commands the value 0 is the client's way of asking for the current setting, so an answer of 0 names no setting. For the baud rate I treat it as nothing to report, and I let a value that isn't exactly 4 bytes long count as 0. For data bits I accept only 5 to 7 as a difference, so neither 0 nor a nonsense value such as 200 produces a remark.

Several answers usually arrive together, and one remark for each would clutter the log. I collect the differences of one call of `Pull` in a map keyed by command and give a single remark after the loop. The key keeps the order fixed: baud rate, data bits, parity, stop bits, flow control. It also bounds the remark to five entries however many answers the server repeats in that call, with the last differing value winning. Answers spread over several calls give several remarks, each about its own settings.

Take a server that sends the bytes 44, 101, 0, 0, 75, 0 and then 44, 102, 7 as two subnegotiations. Today both command bytes differ from 107, so both are skipped and nothing is said. With the change, 101 less 100 is `kSetBaudRate`, the four value bytes make 19200, and 102 less 100 is `kSetDataSize` with the value 7. The log then gets the address followed by " sets the line otherwise than asked: 19200 baud, 7 data bits."

The agreeing server is the opposite case: 44, 101, 0, 0, 37, 128 makes 9600, and 44, 102, 8 matches the data bits. Both yield empty words, the map stays empty, and `OnNotice` isn't called. Modem-state notices behave as before: a message with command byte 107 sets `modem_state_` and, with the carrier bit, `carrier_seen_`. The loop merely tests the command less the offset, after it has skipped command bytes below 100.

For binary transmission I look at the codec's state at the moment the com port option is found to be taken. Only `kNo` counts as a refusal. `kAsked` means that no answer has come yet, and a remark would then accuse a server that may still agree. Each direction can be refused separately, so the remark says whether it concerns what we send, what the server sends, or both. I leave the branch for a refused com port option as it is, with its one remark and its text.

Nothing on the wire changes: the same requests and set-up commands are queued, and the new code only reads. The remark in `Pull` comes after the loop, when the modem state of that batch is already stored and the data has been decoded. An empty `OnNotice` is respected in both places, as `SerialComm` allows it to stay empty.

A test should drive a scripted server through these cases: all settings echoed as asked gives no remark; 19200 baud with 7 data bits gives the one remark above; a control answer of 3 followed by 8 and 11 still names hardware flow control. A modem-state notice in the same batch as a differing answer must still update the lines. For binary, I would pin down a refusal in one direction, a refusal in both, and a server that takes the com port option without having answered on binary, which must stay silent.

@@ -1,6 +1,8 @@
 #include "os/socket_comm.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// The numbers that ComPortSetUp asks of the server's line, to hold its answers against.
+constexpr uint32_t kLineBaud = 9600;
+constexpr uint8_t kLineDataBits = 8;
 
 /// The most that one look at the connection reads, so that a flood can't hold up the run.
 constexpr size_t kMaxRead = 64 * 1024;
@@ -22,6 +28,98 @@
 /// How long a close lets queued bytes go, and then waits for the other side to close.
 constexpr milliseconds kDrainLimit{500};
 constexpr int64_t kLingerMs = 500;
+
+/// A value in a server's answer to a com port command, and the words for it in a remark.
+struct ValueWords {
+  uint8_t value;
+  const wchar_t* words;
+};
+
+// RFC 2217's values for the settings that aren't plain numbers. Each table holds only the values
+// that differ from what ComPortSetUp asks: a value that it leaves out calls for no remark.
+constexpr ValueWords kOtherParities[] = {
+    {2, L"odd parity"},
+    {3, L"even parity"},
+    {4, L"mark parity"},
+    {5, L"space parity"},
+};
+constexpr ValueWords kOtherStopSizes[] = {
+    {2, L"2 stop bits"},
+    {3, L"1.5 stop bits"},
+};
+/// The answers to kSetControl also tell of DTR and RTS; those values aren't here.
+constexpr ValueWords kOtherFlowControls[] = {
+    {2, L"XON/XOFF flow control"},
+    {3, L"hardware flow control"},
+    {15, L"inbound XON/XOFF flow control"},
+    {16, L"inbound hardware flow control"},
+    {17, L"DCD flow control"},
+    {18, L"inbound DTR flow control"},
+    {19, L"DSR flow control"},
+};
+
+/// The words for a value, empty if the table leaves it out.
+template <size_t N>
+std::wstring WordsFor(const ValueWords (&table)[N], uint8_t value) {
+  for (const ValueWords& entry : table) {
+    if (entry.value == value) return entry.words;
+  }
+  return {};
+}
+
+/// The baud rate in an answer (4 bytes, the highest first); 0 if it names none.
+uint32_t BaudOf(std::string_view value) {
+  if (value.size() != 4) return 0;
+  uint32_t baud = 0;
+  for (const char c : value) baud = (baud << 8) | static_cast<uint8_t>(c);
+  return baud;
+}
+
+/// The setting that a server's answer names, in words, if it differs from what ComPortSetUp
+/// asked; else empty. The command comes without kServerOffset, the value has at least one byte.
+std::wstring DifferingSetting(uint8_t command, std::string_view value) {
+  const uint8_t first = static_cast<uint8_t>(value[0]);
+  switch (command) {
+    case telnet::kSetBaudRate: {
+      const uint32_t baud = BaudOf(value);
+      if (baud == 0 || baud == kLineBaud) return {};
+      return std::to_wstring(baud) + L" baud";
+    }
+    case telnet::kSetDataSize:
+      if (first < 5 || first >= kLineDataBits) return {};
+      return std::to_wstring(first) + L" data bits";
+    case telnet::kSetParity:
+      return WordsFor(kOtherParities, first);
+    case telnet::kSetStopSize:
+      return WordsFor(kOtherStopSizes, first);
+    case telnet::kSetControl:
+      return WordsFor(kOtherFlowControls, first);
+    default:
+      return {};
+  }
+}
+
+/// The remark on the settings that differ (by command), to follow the server's address.
+std::wstring SettingsRemark(const std::map<uint8_t, std::wstring>& differing) {
+  std::wstring list;
+  for (const auto& entry : differing) {
+    if (!list.empty()) list += L", ";
+    list += entry.second;
+  }
+  return L" sets the line otherwise than asked: " + list + L".";
+}
+
+/// The remark on a server that has refused binary transmission, to follow its address; empty if
+/// it hasn't. An answer that is still awaited is no refusal.
+std::wstring BinaryRemark(const TelnetCodec& codec) {
+  const bool ours_refused = codec.local(telnet::kBinary) == TelnetCodec::State::kNo;
+  const bool theirs_refused = codec.remote(telnet::kBinary) == TelnetCodec::State::kNo;
+  if (!ours_refused && !theirs_refused) return {};
+  std::wstring way = L"both ways";
+  if (!theirs_refused) way = L"for what we send";
+  if (!ours_refused) way = L"for what it sends";
+  return L" refuses binary transmission " + way + L": some bytes may not cross unchanged.";
+}
 
 }  // namespace
 
@@ -89,7 +187,10 @@
     }
   }
   if (telnet_->local(com_port) == TelnetCodec::State::kYes) {
+    // The answers to these commands come later: Pull holds them against what was asked.
     Queue(ComPortSetUp(rts_high));
+    const std::wstring remark = BinaryRemark(*telnet_);
+    if (!remark.empty() && OnNotice) OnNotice(address_.Text() + remark);
   } else if (OnNotice) {
     OnNotice(address_.Text() + L" refuses the com port option: the line keeps its settings.");
   }
@@ -141,13 +242,23 @@
   telnet_->Decode(bytes, data, &answers, &subs);
   // A server that floods us with requests gets no more answers than the wire can hold.
   if (wire_.size() + answers.size() <= kMaxWire) Queue(answers);
+  // By command, so that one look gives one remark, with each setting in it once.
+  std::map<uint8_t, std::wstring> differing;
   for (const std::string& sub : subs) {
     const uint8_t option = static_cast<uint8_t>(sub[0]);
     if (option != telnet::kComPort || sub.size() < 3) continue;
-    if (static_cast<uint8_t>(sub[1]) != telnet::kNotifyModemState + telnet::kServerOffset) continue;
-    modem_state_ = static_cast<uint8_t>(sub[2]);
-    if (modem_state_ & telnet::kStateCd) carrier_seen_ = true;
-  }
+    const uint8_t code = static_cast<uint8_t>(sub[1]);
+    if (code < telnet::kServerOffset) continue;
+    const uint8_t command = static_cast<uint8_t>(code - telnet::kServerOffset);
+    if (command == telnet::kNotifyModemState) {
+      modem_state_ = static_cast<uint8_t>(sub[2]);
+      if (modem_state_ & telnet::kStateCd) carrier_seen_ = true;
+      continue;
+    }
+    std::wstring words = DifferingSetting(command, std::string_view(sub).substr(2));
+    if (!words.empty()) differing[command] = std::move(words);
+  }
+  if (!differing.empty() && OnNotice) OnNotice(address_.Text() + SettingsRemark(differing));
   return alive;
 }
 
